The drill-run tests lose the board in only two places: at the first hole's first stroke and during the move to the first hole. Nothing covers a board lost once drilling is under way, when holes are already done.

Cover silence at the single-axis move after the first stroke, and on the way to the second and the last hole. Expect one message each time. For the moves, expect it within the same few seconds, with no stroke afterwards and every earlier hole drilled.

Late replies should be forgotten even when a test fails midway. The printed figure should give the hole's number.

The two tests here each fix one moment of silence. The first withholds replies to 0x61 after skipping one, so the second single-axis move, the first hole's first stroke, is the one that gets no answer. The second withholds replies to 0x53 from the start, so the very first XY move is never answered. In both, the run has drilled nothing that the board has confirmed, so the loss always arrives in the run's opening steps.

That leaves the more ordinary situation untested: the board answers for a while, some holes are done, and then it goes quiet. An error path that only works before the first hole is finished would pass both tests. The promise in the opening comment, that the operator is told once about the loss and that the tool lift and end moves add nothing, is about the middle of a run, so the tests should reach the middle.

Both bodies already have nearly the right shape for this. The only things tying them to one moment are a few constants: the skip count given to DropRepliesTo, the number of commands waited for, the expected count of 0x61 in the second, and some wording. DropRepliesTo takes a skip as its third argument, with 0 as the default, so a later command can meet the silence without any new fault in the simulator. I therefore turn each body into a fixture member function with a parameter and let short tests call it.

I prefer this to copying the bodies, because each copy would repeat the sequence of withholding, starting, waiting, restoring and checking, and the copies would drift apart. A value-parameterized suite would also work, but it would change the names under which the two existing tests run. With plain TEST_F wrappers, ASilentBoardDuringADrillRunIsToldOnce and ABoardSilentDuringTheMoveToAHoleIsToldWithinSeconds keep their names and their conditions.

For the single-axis moves, LoseTheBoardAtSingleAxisMove(n) skips n - 1 replies and waits until n commands with code 0x61 have come in. With n = 2 that is a skip of 1 and a wait for two, exactly what the present lines do. With n = 3 the first stroke is answered and the move following it is not. The present lines cannot express that, because both the 1 and the 2 are literals. The limit of 10 seconds for reaching the command stays.

For the way to a hole, LoseTheBoardOnTheWayTo(hole) skips hole - 1 replies to 0x53. Hole 1 gives a skip of 0, which equals today's call without the third argument, and the wait is still for one move within 10 seconds. Hole 4 gives a skip of 3, so three moves are answered and the fourth is not. Later holes have drilling in front of them, so I scale the limit to 10 seconds per hole, 40 for the last, which leaves the first hole's limit as it is.

The bound of 6000 ms on hearing of the loss can apply to every hole. The fixture's comment says that the holes are 5 mm apart, and the comment above the bound says that the first move is 5 mm in X and Y. The move between neighbouring holes is therefore as long as the first one, and its wait should be of the same order. I have not measured this for the later holes. I infer it from the geometry and from the comment saying that the wait follows the time the move takes.

The check that the head went no further needs more thought. Today it is Count(0x61) equal to 1, which is right only when the first move is lost, since the one command is the spindle's turn before it. If hole 1 took eight strokes and the move to hole 2 were lost, the count would be 9 and the check would fail although the run behaved correctly. What matters is the order in which the board received things, not the total.

So I add StrokesAfterMove(n), which walks the received commands and counts the 0x61 that come at or after the nth 0x53. In that example StrokesAfterMove(1) is 8 and StrokesAfterMove(2) is 0. The shared body requires 0 for the lost hole. For each earlier hole it requires more strokes after its move than after the next one, which means that at least one stroke fell between the two. Without that second check, a run that skipped the drilling would still look fine.

The exact count of 1 is stricter than the ordered check for the first hole, because it also fixes what happens before the move. I keep it in the first hole's own test after the shared body, so that nothing that holds today is given up. The ordered check assumes one 0x53 per hole. The comments about the move to the first hole suggest this, and I expect it to be true of the later holes too. If it were not, the comparison for the earlier holes would be the one to show it.

Both bodies end with a loop that calls ForgetLateReply on every reply event. It is the last statement, so any ASSERT in the body itself that fails earlier skips it, and what the lost board still owed may be left behind for whichever test comes next. With more cases in the file this matters more. I move the loop into a TearDown override that runs before ShellSimTest::TearDown. On a test that passes, that is practically the same moment as today, and on a test that fails it still happens.

Among the later holes I choose the second and the last. At the second, one hole is done and two more wait, so a run that carried on after the loss would have somewhere to go. At the last, no hole remains and only the run's end follows, which is where a second message would most plausibly come from. The third hole would repeat the second's situation and cost another wait for the timeout.

Some wording has to follow. The printed figure says "the first hole", which would be false for two of the three runs, so it gives the hole's number instead. The comment on the two-axis move speaks of the hole in question, and the opening comment says where the board is lost. What the new cases should pin down is what the old ones do, only later in the run: ExpectTheLossToldOnce after every loss, the time bound for the moves, and no stroke after an unanswered move.

@@ -1,6 +1,8 @@
 // The drilling machine's run on a board that falls silent in the middle of
 // it: the operator is told once, about the loss, and nothing the run tries
-// afterwards (its tool lift, its end moves) adds a second message.
+// afterwards (its tool lift, its end moves) adds a second message. The board
+// is lost at the first hole's strokes and on the way to a hole, the first one
+// and later ones.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,13 @@
 
 class DrillLostBoard : public ShellSimTest {
  protected:
+  // What the lost board still owed is forgotten however the test ended, so
+  // that the next test does not meet it.
+  void TearDown() override {
+    for (auto* e : smt::link::AllReplyEvents(smt::CurrentMachine())) e->ForgetLateReply();
+    ShellSimTest::TearDown();
+  }
+
   // The drilling machine connected and homed with four holes in its drill
   // list (5 mm apart, 4 mm deep in pecks of 1 mm).
   CDialogPartList& StartWithFourHoles() {
@@ -48,6 +57,21 @@
     messages.service.Clear();
     return p;
   }
+  // Runs the drill list on a board that falls silent at the run's single-axis
+  // move `n` (0x61, counted from 1) and checks that the loss is told once.
+  void LoseTheBoardAtSingleAxisMove(int n);
+  // The same at the two-axis move to hole `hole` (0x53, counted from 1): the
+  // loss is told within seconds, and no stroke follows that move.
+  void LoseTheBoardOnTheWayTo(int hole);
+  // The single-axis moves the board took after the run's two-axis move `n`.
+  int StrokesAfterMove(int n) const {
+    int moves = 0, strokes = 0;
+    for (const auto& r : sim->Received()) {
+      moves += r.code == 0x53;
+      strokes += r.code == 0x61 && moves >= n;
+    }
+    return strokes;
+  }
   // Once the run is over: the one message is the loss, and the machine
   // counts as not homed.
   void ExpectTheLossToldOnce() {
@@ -62,20 +86,19 @@
   }
 };
 
-TEST_F(DrillLostBoard, ASilentBoardDuringADrillRunIsToldOnce) {
+void DrillLostBoard::LoseTheBoardAtSingleAxisMove(int n) {
   CDialogPartList& p = StartWithFourHoles();
   ASSERT_FALSE(HasFatalFailure());
-  // The board falls silent at the first hole's first stroke (the second
-  // single-axis move: the first lifts the tool to its start): its answer is
-  // never sent, nor any after it. Set before the start, so that which
-  // command meets the silence does not hang on the test thread's timing.
-  sim->DropRepliesTo(0x61, 1000000, 1);
+  // The answer to that move is never sent, nor any after it. Set before the
+  // start, so that which command meets the silence does not hang on the test
+  // thread's timing.
+  sim->DropRepliesTo(0x61, 1000000, n - 1);
   ASSERT_TRUE(p.Run().OnStart()) << (messages.service.Texts().empty() ? "" : messages.service.Texts().back());
   ASSERT_TRUE(Pump(
       [&] {
         int strokes = 0;
         for (const auto& r : sim->Received()) strokes += r.code == 0x61;
-        return strokes >= 2;
+        return strokes >= n;
       },
       std::chrono::seconds(10)));
   sim->DropReplies(1000000);
@@ -85,22 +108,29 @@
   sim->DropReplies(0);
   sim->DropRepliesTo(0x61, 0);
   ExpectTheLossToldOnce();
-  for (auto* e : smt::link::AllReplyEvents(smt::CurrentMachine())) e->ForgetLateReply();
 }
 
-// The board falls silent while the head goes to the first hole (the
+// The first hole's first stroke is the second single-axis move: the first
+// lifts the tool to its start.
+TEST_F(DrillLostBoard, ASilentBoardDuringADrillRunIsToldOnce) { LoseTheBoardAtSingleAxisMove(2); }
+
+// The first stroke is answered; the single-axis move that follows it is not.
+TEST_F(DrillLostBoard, ABoardSilentAfterTheFirstStrokeIsToldOnce) { LoseTheBoardAtSingleAxisMove(3); }
+
+// The board falls silent while the head goes to hole `hole` (the
 // two-axis move 0x53, whose family waits up to a minute for a long
 // dispensing path): the move's reply is awaited for the time the move
 // itself takes, with the floor and margin of every move, so the operator
 // hears of the loss within a few seconds, once, and the machine is free.
-TEST_F(DrillLostBoard, ABoardSilentDuringTheMoveToAHoleIsToldWithinSeconds) {
+void DrillLostBoard::LoseTheBoardOnTheWayTo(int hole) {
   CDialogPartList& p = StartWithFourHoles();
   ASSERT_FALSE(HasFatalFailure());
-  // Set before the start: the first XY move's answer never comes, nor any
-  // after it.
-  sim->DropRepliesTo(0x53, 1000000);
+  // Set before the start: the moves to the holes before it are answered, the
+  // move to this one never is, nor anything after it.
+  sim->DropRepliesTo(0x53, 1000000, hole - 1);
   ASSERT_TRUE(p.Run().OnStart()) << (messages.service.Texts().empty() ? "" : messages.service.Texts().back());
-  ASSERT_TRUE(Pump([&] { return Count(0x53) >= 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(Pump([&] { return Count(0x53) >= hole; }, std::chrono::seconds(10 * hole)))
+      << "the run did not set out for hole " << hole;
   sim->DropReplies(1000000);
   const auto sent = sim->LastReceived(0x53)->at;
   ASSERT_TRUE(Pump([&] { return !messages.service.Texts().empty(); }, std::chrono::seconds(30)))
@@ -113,13 +143,30 @@
   sim->DropReplies(0);
   sim->DropRepliesTo(0x53, 0);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(told - sent).count();
-  std::printf("[figure] drill run, board silent during the move to the first hole: told %lld ms after the move went out\n",
-              static_cast<long long>(ms));
+  std::printf("[figure] drill run, board silent during the move to hole %d: told %lld ms after the move went out\n",
+              hole, static_cast<long long>(ms));
   // The move: 5 mm in X and Y at 100 steps per mm; its wait is at most a
   // few seconds (not the family's minute).
   EXPECT_LT(ms, 6000);
   // The head went no further: no stroke after the move that was not answered.
+  EXPECT_EQ(StrokesAfterMove(hole), 0) << "a stroke after the unanswered move to hole " << hole;
+  // The holes before it were drilled, each between its move and the next.
+  for (int h = 1; h < hole; ++h)
+    EXPECT_GT(StrokesAfterMove(h), StrokesAfterMove(h + 1)) << "no stroke in hole " << h;
+  ExpectTheLossToldOnce();
+}
+
+TEST_F(DrillLostBoard, ABoardSilentDuringTheMoveToAHoleIsToldWithinSeconds) {
+  LoseTheBoardOnTheWayTo(1);
   EXPECT_EQ(Count(0x61), 1) << "only the spindle's turn before the move";
-  ExpectTheLossToldOnce();
-  for (auto* e : smt::link::AllReplyEvents(smt::CurrentMachine())) e->ForgetLateReply();
 }
+
+// One hole is drilled, and two more wait behind the one the head goes to.
+TEST_F(DrillLostBoard, ABoardSilentDuringTheMoveToTheSecondHoleIsToldWithinSeconds) {
+  LoseTheBoardOnTheWayTo(2);
+}
+
+// No hole is left after it: only the run's end follows the loss.
+TEST_F(DrillLostBoard, ABoardSilentDuringTheMoveToTheLastHoleIsToldWithinSeconds) {
+  LoseTheBoardOnTheWayTo(4);
+}
